The job warning tests repeat themselves. The notice for an idle job is written out in full twice, and the two copies differ only in the job number. The steps that set up a folder, write the job file and run the program are copied three times. The code that builds a document with long lines also sits inside the loop that checks the warning. Please give each of these a single place, so that a change to the wording or the setup is made once and each test mostly shows its inputs and expectations. What is checked must stay the same.

The idle notice exists twice. `kIdle` holds the whole sentence for job 1, and the check at the end of the first test spells the same sentence again with a 2 in place of the 1. The number is the only part that varies, and a constant cannot express that. If the wording changes, both literals must change together. A reader must also compare two Japanese sentences character by character to learn that the number is the only difference.

The second repetition is the setup. Three times the code creates a `TempDir`, writes `job.txt` through `crlf`, and calls `run_rivuvu` with `job.txt` as the argument and the folder as `cwd`. Two of those places also write one document beside the job file. None of this is what the tests are about: they care about the job text, the document and the messages that come back.

For the notice I replace `kIdle` with a function, `idle_notice`, that takes the job number. The alternative is two constants, one for the text before the number and one for the text after it, but each check would then have to assemble the sentence itself. A function keeps the sentence readable in one literal expression. The trailing `"\nFin.\n"` stays in the checks, because it belongs to the end of the run and not to the notice.

For the setup I add `run_job`, which takes the job text and a map from file name to text for anything that lies beside it. The map defaults to empty, which suits the job that needs no document. A gtest fixture with a `TempDir` member would fit less well: both tests loop over cases and want a fresh folder for each one, whereas a fixture gives one folder per test. A free function creates the folder per call, so no output file from one case can be found by the next.

That function destroys its `TempDir` before the caller looks at the result, whereas today the folder lives until the end of the loop body or the test. This is safe here, because `RunResult` holds the exit status and the captured outputs by value, and the checks read only `r.status` and `r.err`. A later test that wants to inspect an output file such as `out.kmx` would need to keep its own folder, so the helper is meant for checks on messages.

The document builder moves out of the second loop into `document_with_long_lines`, and `long_line` goes with it. The membership test currently shares one long expression with the choice of text and the line end. Giving it the name `is_long` makes the rule plain. The count of 20 lines and the 200 characters of a long line stay as they are, and the comment on `long_lines` in `Case` remains true. `std::find` is used today with only gtest and `support.h` included, so `<algorithm>` probably arrives through another header. I include it directly, together with the containers and strings that the helpers name.

Two inputs show that the checks keep their meaning. For `"first\n@NEXT\n@CONFIG\nKMX=x.kmx\n"`, the present check wants `r.err` to end with the literal for job 2 followed by `"\nFin.\n"`. With the helper, `idle_notice(2)` inserts `"2"` between the same two pieces of text, so the expected ending is byte for byte the same. In the first loop, `idle_notice(1)` yields exactly the old value of `kIdle`. The "a document" case still compares that ending with `c.idle`, which is false there.

For the long lines 1 to 10 and 20, the present loop produces eleven lines of 200 `x` characters and nine lines reading `short`, each ended by a line feed that `crlf` then widens. The new builder walks the same numbers from 1 to 20 and makes the same choice for each, and `run_job` applies `crlf` to the document as well as to the job. The program therefore reads the same `doc.txt` and the same `job.txt`, and the check still looks for the list that ends in `10, …`.

Nothing else needs to follow, since the helpers live in the file's unnamed namespace and cannot clash with other tests. The existing expectations are what pins the behaviour down, so I keep each of them, including the failure messages that print `c.what` and `r.err`. I also leave the run with two jobs without a status check, as it is today, because tightening it is a separate question from removing the repetition.

@@ -1,6 +1,11 @@
 // Warnings of a run that the job file's author must see: a job that did
 // nothing, and which lines a conversion had to cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -12,7 +17,31 @@
 using test::sj;
 using test::TempDir;
 
-const std::string kIdle = "注意:ジョブ 1 は何もしませんでした (DOC= も CAT= もありません).\n";
+// The line that tells that the job of this number in the file did nothing.
+std::string idle_notice(int job_number) {
+  return "注意:ジョブ " + std::to_string(job_number) + " は何もしませんでした (DOC= も CAT= もありません).\n";
+}
+
+// Runs the job file in a fresh folder, with the other files (name to text)
+// beside it; each text is written as a DOS text file. The folder is gone
+// when this returns.
+test::RunResult run_job(const std::string& job, const std::map<std::string, std::string>& files = {}) {
+  TempDir dir;
+  for (const auto& [name, text] : files) test::write_file(dir / name, crlf(text));
+  test::write_file(dir / "job.txt", crlf(job));
+  return run_rivuvu({"job.txt"}, {.cwd = dir.path()});
+}
+
+// A document of 20 lines, of which those with the given numbers are long.
+std::string document_with_long_lines(const std::vector<int>& numbers) {
+  const std::string long_line(200, 'x');
+  std::string doc;
+  for (int line = 1; line <= 20; ++line) {
+    const bool is_long = std::find(numbers.begin(), numbers.end(), line) != numbers.end();
+    doc += (is_long ? long_line : "short") + "\n";
+  }
+  return doc;
+}
 
 // A job that names no document and runs no merge or deletion is told so at
 // its end; the run goes on and ends as before.
@@ -31,24 +60,18 @@
       {"a document", "@CONFIG\nDOC=notes.txt\nKMX=notes.kmx\n", false},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    test::write_file(dir / "notes.txt", crlf("#top\n"));
-    test::write_file(dir / "job.txt", crlf(c.job));
-    const auto r = run_rivuvu({"job.txt"}, {.cwd = dir.path()});
+    const auto r = run_job(c.job, {{"notes.txt", "#top\n"}});
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.err.ends_with(kIdle + "\nFin.\n"), c.idle) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err.ends_with(idle_notice(1) + "\nFin.\n"), c.idle) << c.what << "\n" << r.err;
   }
   // The job's number counts the jobs of the file.
-  TempDir dir;
-  test::write_file(dir / "job.txt", crlf("first\n@NEXT\n@CONFIG\nKMX=x.kmx\n"));
-  const auto r = run_rivuvu({"job.txt"}, {.cwd = dir.path()});
-  EXPECT_TRUE(r.err.ends_with("注意:ジョブ 2 は何もしませんでした (DOC= も CAT= もありません).\n\nFin.\n")) << r.err;
+  const auto r = run_job("first\n@NEXT\n@CONFIG\nKMX=x.kmx\n");
+  EXPECT_TRUE(r.err.ends_with(idle_notice(2) + "\nFin.\n")) << r.err;
 }
 
 // The long-line warning names the document's first ten long lines, each
 // once however many pieces it was cut into, and "…" for more.
 TEST(JobWarnings, TheLongLineWarningNamesTheLinesCut) {
-  const std::string long_line(200, 'x');
   struct Case {
     std::vector<int> long_lines;  // of a document of 20 lines
     std::string listed;
@@ -60,13 +83,8 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}, "(行 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …)"},
   };
   for (const Case& c : cases) {
-    std::string doc;
-    for (int line = 1; line <= 20; ++line)
-      doc += (std::find(c.long_lines.begin(), c.long_lines.end(), line) != c.long_lines.end() ? long_line : "short") + "\n";
-    TempDir dir;
-    test::write_file(dir / "doc.txt", crlf(doc));
-    test::write_file(dir / "job.txt", crlf("@CONFIG\nDOC=doc.txt\nKMX=out.kmx\n"));
-    const auto r = run_rivuvu({"job.txt"}, {.cwd = dir.path()});
+    const auto r = run_job("@CONFIG\nDOC=doc.txt\nKMX=out.kmx\n",
+                           {{"doc.txt", document_with_long_lines(c.long_lines)}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("注意:ＫＭＸ仕様を越えたので自動改行した行があります.\n"
                          "     80行を越えている行をＤＯＣファイルで確認して下さい.\n"
